The template preview tests check too little. The limit test gives seven files and looks at the row count and the last new name, so wrong rows in between pass. Only one kind of invalid template is tried, and the check that the given files stay untouched ignores their folder and artist. Please cover file counts below, at and above the limit with every row compared, an empty template, a lone backslash folder template and one with a line break, plus a folder template relative to the file's own folder. The preview must be shown never to alter its input files.

The preview makes a simple promise: it takes a template and some files, and it shows what would happen to the first few without doing it. The tests hold that promise at a few points only. I want them to hold it wherever a mistake in the preview could plausibly slip through. No production code needs to change for that, because the behaviour is already described by the declarations that the test includes.

The weakest spot is atMostFiveFilesAreShown. It passes sampleFiles(7), compares the number of rows with kPreviewFiles, and compares newName of the last row with "Title 5.mp3". Nothing looks at the first four rows, at oldName, or at the folder. Nothing tries fewer files than the limit either, so a preview that always returned five rows, some of them blank, would also satisfy this test.

Take seven files and suppose the preview builds its rows from files 1, 2, 2, 4 and 5. The present checks see five rows and a last name of "Title 5.mp3", so they pass. With a comparison of each row, the third one is expected to be "Band - Song 3.mp3" becoming "Title 3.mp3" in "/music/in/". It actually holds "Band - Song 2.mp3" and "Title 2.mp3", so the test fails at that row.

I therefore turn the limit test into a data-driven one with the columns given and shown. The counts are 0, 2, kPreviewFiles and 7, and the expected row counts are 0, 2, kPreviewFiles and kPreviewFiles. Zero files is worth its own row, because a valid template with nothing to apply it to should pass the check and simply show no rows. For that reason the test also asserts check.ok(), which separates "no files" from "template refused".

The second spot is anInvalidTemplateShowsNoRows. It tries one template, "#Art\\#Tit\\" for Restructure, and expects InvalidVariable with the code "#Tit". TemplateCheck has three more problems: Empty, VolumeRootOnly and LineBreak. Each of them should stop the preview before any row is built. A preview that reacted to InvalidVariable alone would pass today, and it would still show rows for a folder template that is nothing but a backslash.

I keep the existing case with its exact expectations as the first data row and add one row per remaining problem. The inputs are chosen so that only one problem can apply. A null QString has no text at all, "\\" for Restructure is the volume root alone, and "#Art\n#Tit" for Rename consists of two valid variables around a line break. I expect an empty code for these three, since the field is documented as the offending characters of an invalid variable.

The third spot is the claim that the files themselves do not change. The first-row test checks FileName, Title and Changed() on the given file. It does not check Artist, although swap and generate both write that field, and it does not check NewFileDir, although restructure is about nothing else. The Changed() check does not make up for this, because setNewFileDir only assigns the folder and does not mark the object as changed.

The restructure row with ".\\#Art\\" shows the effect. If the preview worked on the given object instead of a copy, its NewFileDir would go from "/music/in/" to "/music/Artist 1/". The name, the title and the changed flag could all stay as they were, so the present checks would pass. Comparing NewFileDir() with "/music/in/" catches it, and comparing Artist with "Artist 1" does the same for a field that leaks back.

For the tests with several files I want one comparison instead of five per file. A small helper, statesOf, joins the name, folder, artist, title and changed flag of each file into one string. The test takes the list before the preview and compares it afterwards. I prefer strings to a nested list, because QCOMPARE on two QStringList values reports the first differing entry as text, so a failure names the file and what happened to it. In the first-row test I leave the literal checks in place and extend them, since literals also confirm that the sample starts out as expected.

I also add one result row for restructure. The neighbouring row covers ".\\", which is resolved against the open folder. The other common form has no prefix and is documented as being below the file's own folder. With "#Art\\" and the file in "/music/in/", the expected folder is "/music/in/Artist 1/" and the name stays as it is. This row would fail if someone anchored every template at rootFolder, which would give "/music/Artist 1/" instead.

A column of type TemplateCheck::Problem needs to be usable in test data. TemplateSection is already registered for that purpose, so I register the second enum beside it and make the comment speak of both. The alternative would be an int column with casts on both sides, which hides the type in the rows and gains nothing. The alternative to data rows, one test function per problem, would repeat the same call and the same checks four times.

What remains is to keep the expectations tied to what the preview promises. I do not assert any wording of messages, and I take the limit from kPreviewFiles, except that 7 must stay above it for the last count to mean anything. If the limit is ever raised to 7 or more, that row has to get a larger number. The first-row test keeps its existing checks, and the limit test still implies the old one, because its fifth row for seven files must be named "Title 5.mp3".

@@ -8,7 +8,8 @@
 using operations::TemplateCheck;
 using operations::TemplateSection;
 
-// Registering TemplateSection lets it be used as a QTest data column.
+// Registering these enums lets them be used as QTest data columns.
+Q_DECLARE_METATYPE(TemplateCheck::Problem)
 Q_DECLARE_METATYPE(TemplateSection)
 
 namespace {
@@ -23,6 +24,17 @@
                          {tags::Field::Title, QString("Title %1").arg(i)}},
                         QString("/music/in/Band - Song %1.mp3").arg(i)));
     return files;
+}
+
+// One line per file with everything a template could alter, to compare before and after a preview.
+QStringList statesOf(const QList<library::FileHandle>& files) {
+    QStringList states;
+    for (const library::FileHandle& file : files)
+        states << QStringList{file->FileName(), file->NewFileDir(),
+                              file->get(tags::Field::Artist), file->get(tags::Field::Title),
+                              file->Changed() ? "changed" : "unchanged"}
+                      .join(" | ");
+    return states;
 }
 
 } // namespace
@@ -43,6 +55,10 @@
         QTest::newRow("restructure below the open folder")
             << TemplateSection::Restructure << ".\\#Art\\"
             << PreviewRow{"Band - Song 1.mp3", "Band - Song 1.mp3", "/music/Artist 1/", {}, {}};
+        // Without ".\\" in front the template is anchored at the file's own folder instead.
+        QTest::newRow("restructure below the file's folder")
+            << TemplateSection::Restructure << "#Art\\"
+            << PreviewRow{"Band - Song 1.mp3", "Band - Song 1.mp3", "/music/in/Artist 1/", {}, {}};
         // Generate reads the file name: "Band - Song 1" split by " - " gives Artist=Band and
         // Title=Song 1, listed as "Field=value" with the title first.
         QTest::newRow("generate sets fields") << TemplateSection::GenerateTag << "#Art - #Tit"
@@ -85,28 +101,69 @@
         QCOMPARE(shown, row);
         // The file itself is untouched.
         QCOMPARE(files[0]->FileName(), QString("Band - Song 1"));
+        QCOMPARE(files[0]->NewFileDir(), QString("/music/in/"));
+        QCOMPARE(files[0]->get(tags::Field::Artist), QString("Artist 1"));
         QCOMPARE(files[0]->get(tags::Field::Title), QString("Title 1"));
         QVERIFY(!files[0]->Changed());
     }
 
-    // Seven files are given, but only kPreviewFiles rows are built. The last row naming "Title 5"
-    // shows that the rows come from the first files in order.
+    // Each file gets a row until kPreviewFiles rows are built. Comparing every row shows that they
+    // come from the first files in order.
+    void atMostFiveFilesAreShown_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("no files") << 0 << 0;
+        QTest::newRow("below the limit") << 2 << 2;
+        QTest::newRow("at the limit") << operations::kPreviewFiles << operations::kPreviewFiles;
+        QTest::newRow("above the limit") << 7 << operations::kPreviewFiles;
+    }
     void atMostFiveFilesAreShown() {
+        QFETCH(int, given);
+        QFETCH(int, shown);
+        const QList<library::FileHandle> files = sampleFiles(given);
+        const QStringList before = statesOf(files);
         const operations::TemplatePreview preview = operations::previewTemplate(
-            TemplateSection::Rename, "#Tit", sampleFiles(7), operations::TemplateRunOptions());
-        QCOMPARE(preview.rows.size(), operations::kPreviewFiles);
-        QCOMPARE(preview.rows.last().newName, QString("Title 5.mp3"));
+            TemplateSection::Rename, "#Tit", files, operations::TemplateRunOptions());
+        QVERIFY(preview.check.ok());
+        QCOMPARE(preview.rows.size(), shown);
+        for (int i = 1; i <= shown; ++i) {
+            const PreviewRow expected{QString("Band - Song %1.mp3").arg(i),
+                                      QString("Title %1.mp3").arg(i), "/music/in/", {}, {}};
+            QCOMPARE(preview.rows[i - 1], expected);
+        }
+        QCOMPARE(statesOf(files), before);
     }
 
     // A template that fails the check yields its problem and code and no rows, so no file is
     // previewed.
+    void anInvalidTemplateShowsNoRows_data() {
+        QTest::addColumn<TemplateSection>("section");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TemplateCheck::Problem>("problem");
+        QTest::addColumn<QString>("code");
+        // Only an invalid variable has a code to point at.
+        QTest::newRow("not a folder variable") << TemplateSection::Restructure << "#Art\\#Tit\\"
+                                               << TemplateCheck::InvalidVariable << "#Tit";
+        QTest::newRow("no text") << TemplateSection::Rename << QString() << TemplateCheck::Empty
+                                 << QString();
+        QTest::newRow("volume root alone") << TemplateSection::Restructure << "\\"
+                                           << TemplateCheck::VolumeRootOnly << QString();
+        QTest::newRow("line break") << TemplateSection::Rename << "#Art\n#Tit"
+                                    << TemplateCheck::LineBreak << QString();
+    }
     void anInvalidTemplateShowsNoRows() {
+        QFETCH(TemplateSection, section);
+        QFETCH(QString, text);
+        QFETCH(TemplateCheck::Problem, problem);
+        QFETCH(QString, code);
+        const QList<library::FileHandle> files = sampleFiles(2);
+        const QStringList before = statesOf(files);
         const operations::TemplatePreview preview =
-            operations::previewTemplate(TemplateSection::Restructure, "#Art\\#Tit\\",
-                                        sampleFiles(2), operations::TemplateRunOptions());
-        QCOMPARE(preview.check.problem, TemplateCheck::InvalidVariable);
-        QCOMPARE(preview.check.code, QString("#Tit"));
+            operations::previewTemplate(section, text, files, operations::TemplateRunOptions());
+        QCOMPARE(preview.check.problem, problem);
+        QCOMPARE(preview.check.code, code);
         QVERIFY(preview.rows.isEmpty());
+        QCOMPARE(statesOf(files), before);
     }
 };
 
